The tests for the picture and frame dialogs do not show what a caller ends up with. The picture dialog is only closed with OK, on an empty picture, and no frame is ever copied back to its owner. Please cover both dialogs closed with Cancel and with OK after a change made while they are open, so that a lost or leaked change is noticed.

The picture test ends by showing the dialog and answering mrOk at once. At that point the image is empty, as the check just before it confirms, so the closing step only proves that the modal result comes back. It says nothing about whether a loaded picture survives closing, and Cancel is not tried there. The frame checks just before the strings dialog's test end with the state of two buttons, bottom and shadow, and do not look at what a caller's own frame holds afterwards.

These dialogs are meant to be used in one way: the caller copies its value in, shows the dialog modally, and copies the value back only when the result is mrOk. The frame dialog's header documents exactly this sequence. I want the tests to follow it from start to finish, with the change made inside the answer, while the dialog is shown. Changing the value before showing would be simpler, but it would miss a fault in which showing the dialog interferes with a later change.

For the picture, the caller's bitmap starts at 2 by 3 pixels, and the dialog loads the red file, which is 5 pixels wide. After Cancel the caller's width must still be 2, and after OK it must be 5 with the pixel at (1, 1) equal to 0xFFFF0000. Under the present lines an mrOk answer gives mrOk and no picture is compared. For the frame, the caller starts with ftTop, and the answer presses FrameLeftB and calls Change(3). After Cancel the caller still has ftTop alone, and after OK it has ftTop and ftLeft.

I run Cancel before OK in both loops, because the caller's object is shared between the two rounds. In the other order, the OK round would already have changed the object, and the Cancel round could no longer show that the starting value is kept. Each round constructs its own dialog, so nothing left over from a cancelled round can make the OK round pass, and the checks do not rest on showing the same form twice. The picture loop also queues the file once per round, since each LoadBClick opens one prompt and an empty queue would count as a cancelled prompt.

The Cancel rounds have a limit: the copy back is the test's own step, so they mainly pin the returned result and the fact that the dialog's work does not reach the caller's object by itself. I do not check what the dialog's own picture or frame holds after Cancel, because a caller has no reason to read it. The OK rounds are the stronger ones, since they fail if closing the dialog drops the change. The existing mrOk check on the empty picture stays, and the dialogs themselves need no change.

@@ -94,6 +94,23 @@
 
     // The answer returns OK as soon as the dialog is shown, and that is what Run hands back.
     EXPECT_EQ(Run(*dialog, [](TCommonCustomForm&) { return mrOk; }), mrOk);
+
+    // As a caller uses it: a picture loaded while the dialog is up is taken over after OK only.
+    // Cancel comes first, so that it meets the caller's picture as it was.
+    TObjectPtr<TBitmap> target(Construct<TBitmap>(2, 3));
+    for (const TModalResult answer : {mrCancel, mrOk}) {
+        TObjectPtr<TqorPictureEditorForm> shown(Construct<TqorPictureEditorForm>(nullptr));
+        headless.QueueFiles({file});
+        const TModalResult result = Run(*shown, [&shown, answer](TCommonCustomForm&) {
+            shown->LoadBClick(nullptr);
+            return answer;
+        });
+        EXPECT_EQ(result, answer);
+        if (result == mrOk)
+            target->Assign(shown->Image->Bitmap());
+        ASSERT_EQ(target->Width(), answer == mrOk ? 5 : 2);
+    }
+    EXPECT_EQ(target->Pixel(1, 1), 0xFFFF0000u);
 }
 
 // Change is called with the codes the dialog uses for its controls; each check below shows what
@@ -188,6 +205,28 @@
     });
     EXPECT_TRUE(bottom);
     EXPECT_TRUE(shadow);
+}
+
+// As a caller uses it: the frame is copied in, changed while the dialog is up, and copied back
+// after OK only. Cancel comes first, so that it meets the caller's frame as it was.
+TEST_F(EditSmallTest, FrameDialogHandsBackOnOkOnly) {
+    TObjectPtr<TqorFrame> source(Construct<TqorFrame>());
+    source->SetTyp(TqorFrameTypes{ftTop});
+    for (const TModalResult answer : {mrCancel, mrOk}) {
+        TObjectPtr<TqorFrameEditorForm> dialog(Construct<TqorFrameEditorForm>(nullptr));
+        dialog->Frame()->Assign(source.get());
+        const TModalResult result = Run(*dialog, [&dialog, answer](TCommonCustomForm&) {
+            dialog->FrameLeftB->SetIsPressed(true);
+            dialog->Change(3);
+            return answer;
+        });
+        EXPECT_EQ(result, answer);
+        if (result == mrOk)
+            source->Assign(dialog->Frame());
+        const TqorFrameTypes expected =
+            answer == mrOk ? TqorFrameTypes{ftTop, ftLeft} : TqorFrameTypes{ftTop};
+        EXPECT_EQ(source->Typ().Bits(), expected.Bits());
+    }
 }
 
 // Ctrl+Return gives OK, Escape gives Cancel, and a plain Return leaves the result at mrNone.
